The save code for energy levels and for stroke and work type categories repeats itself. Upper-casing and trimming of codes is spelled out at each use in two different orders, and the refusal messages are typed out twice. Saving a set description is also a separate routine buried inside the category save, with one "is this new" test covering both rules. A later correction could easily reach one copy and miss the other. Give the shared code rules and messages a single home, and separate set descriptions from categories. Stored values, messages and the order of checks must stay as they are.

I start with what the two save functions have in common. `SaveEnergyLevel` and `SaveCodeEntry` both take a typed code, bring it to trimmed upper case, refuse it when it is empty or too long, look for another entry with the same code, and then refuse an empty name. The steps are the same, but each function writes them out in full.

The normalisation is the most scattered part. It appears six times: on `abbrText`, `oldAbbr` and `e.abbr` in the energy function, and on `codeText`, `oldCode` and `e.code` in the category function. The typed text goes through `toUpper().trimmed()`, while the other four go through `trimmed().toUpper()`. The two orders give the same result, because upper-casing neither creates nor removes blanks. A reader still has to work that out, and the duplicate search only works as long as both sides of the comparison agree.

The refusals have the same problem. The abbreviation message and the missing-name message are literals with "energy" in one function and `%1` filled from `kindWords(list)` in the other. Apart from that word they are identical. "Code is already assigned." is simply typed twice. Somebody who rewords one of these has no hint that a second copy exists.

The third awkward point is the set description branch at the top of `SaveCodeEntry`. It has its own length limit of 30, its own duplicate query and its own statements, and it returns before any of the category code runs. The only thing it shares with the rest is `adding`, whose condition has to mention `list` so that it can serve both rules. That makes the flag harder to read than either rule is alone.

I therefore add `normalCode` for the normalisation and three small functions for the refusals: `refuseAbbreviation`, `refuseMissingName` and `refuseTakenCode`. The first two take the word for the kind of table, so the energy function passes "energy" and the category function keeps passing `kindWords(list)`. The set description branch becomes `saveSetDescription`, and `SaveCodeEntry` hands over to it in its first statement. All of this is local to the source file, and the signatures of the two public save functions do not change, so the setup dialogs that call them need nothing.

I considered going further and folding the whole check sequence into one shared function, but the sequences are not quite equal. Categories also have the letters-and-digits test between the length check and the duplicate search, and the energy search skips the level being saved through `e.level != level`. A shared function would need switches or a callback for these differences, and it would return an outcome that each caller must inspect before continuing. Sharing only the normalisation and the refusals leaves each sequence readable from top to bottom.

The order of the checks matters because the outcome carries the field to correct. If both the code and the name are bad, the user is told about the code first. Both functions keep that order: length first, then the character test for categories, then the duplicate search, then the name. I also keep the wording "1 to 3 characters" for work types, although `width` is 1 for them. The sentence is inaccurate there, but correcting it would change a message, which is a separate decision.

The new-entry test needs the most care. For set descriptions, `adding` is true today only when the old code and the old name are both blank. It is tempting to pass just the old name to `saveSetDescription`, since set descriptions have no code of their own. However, a call with a non-blank old code and a blank old name would then insert a row, whereas today it runs an update that looks for an empty name. So the helper takes `oldCode` as well and tests both. For categories only the old code counts, and `old` is already its normalised form, so `old.isEmpty()` says exactly what `adding` said.

As a first example, take `SaveEnergyLevel` for level 2 with `oldAbbr` "EN2" and `abbrText` " en1 ", while level 1 holds "EN1 ". Under the present lines the typed text becomes "EN1", which differs from "EN2", so the search runs. It trims the stored value to "EN1" and refuses with "Code is already assigned." on the `Code` field. Under the new lines `normalCode` produces the same three values, and `refuseTakenCode` returns the same field and message.

As a second example, take a set description with `oldCode` " ", `oldName` "Warm up" and `nameText` " warm Up ". At present `desc` is "warm Up", the case-insensitive comparison finds it equal to the old name, the count query is skipped, and `adding` is false, so the row is updated. In `saveSetDescription` the trimmed old name is held in `old`, the comparison gives the same answer, and the same update runs with `desc` and `old`. With both old values blank, the insert runs as before.

The comments have to move along with the code. The one above `adding` explains two rules at once and no longer fits in `SaveCodeEntry`. Its set description half goes into the helper, and the category half becomes a short remark at the `old.isEmpty()` branch. The remark about a change of letter case only moves together with the comparison it explains.

Existing tests already compare the messages that `SaveCodeEntry` returns, and they should pass untouched, which is the main check for a restructuring like this. A useful addition would pin both the message and the field for an overlong energy abbreviation, a missing energy name and a code taken by another level. For set descriptions I would pin adding with blank old values, a change of case only, and a non-blank old code with a blank old name, which must not add a row.

@@ -25,6 +25,19 @@
     return o;
 }
 
+// The form in which codes are saved and compared: upper case, without blanks around them.
+QString normalCode(const QString& text) { return text.trimmed().toUpper(); }
+
+// The refusals that energy levels and categories share; kind is the word for the table in the text.
+SetupOutcome refuseAbbreviation(const QString& kind) {
+    return refuse(SetupOutcome::Code,
+                  QStringLiteral("You must enter an abbreviation of 1 to 3 characters for the %1 category.").arg(kind));
+}
+SetupOutcome refuseMissingName(const QString& kind) {
+    return refuse(SetupOutcome::Name, QStringLiteral("You must enter a name for the %1 category.").arg(kind));
+}
+SetupOutcome refuseTakenCode() { return refuse(SetupOutcome::Code, QStringLiteral("Code is already assigned.")); }
+
 // Limits codes to ASCII letters and digits. An empty code passes, so the caller has to refuse that
 // case first.
 bool lettersAndDigits(const QString& code) {
@@ -43,6 +56,25 @@
 }
 
 QString kindWords(CodeList list) { return list == CodeList::Work ? QStringLiteral("Work Type") : QStringLiteral("Stroke"); }
+
+// Set descriptions carry no code, so the old name must be blank as well as the old code for a new entry.
+SetupOutcome saveSetDescription(db::Database& db, const QString& oldCode, const QString& oldName,
+                                const QString& nameText) {
+    const QString old = oldName.trimmed();
+    const QString desc = nameText.trimmed();
+    if (desc.isEmpty()) return refuse(SetupOutcome::Name, QStringLiteral("Set descriptions cannot be blank."));
+    if (desc.size() > 30) return refuse(SetupOutcome::Name, QStringLiteral("Set descriptions hold at most 30 characters."));
+    // A change of letter case only is not tested against the table, since the entry could otherwise
+    // be taken for its own duplicate.
+    if (desc.compare(old, Qt::CaseInsensitive) != 0 &&
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM SetDescriptions WHERE set_name = ?"), {desc}).toInt() > 0)
+        return refuse(SetupOutcome::Name, QStringLiteral("This set description already exists."));
+    if (oldCode.trimmed().isEmpty() && old.isEmpty())
+        db.execute(QStringLiteral("INSERT INTO SetDescriptions (set_name) VALUES (?)"), {desc});
+    else
+        db.execute(QStringLiteral("UPDATE SetDescriptions SET set_name = ? WHERE set_name = ?"), {desc, old});
+    return {};
+}
 
 // Carries a changed category code into the lines of a table of workout lines.
 void carryCode(db::Database& db, const QString& table, CodeList list, const QString& oldCode, const QString& newCode) {
@@ -83,20 +115,18 @@
 
 SetupOutcome SaveEnergyLevel(db::Database& db, int level, const QString& oldAbbr, const QString& abbrText,
                              const QString& nameText, const QString& stressText) {
-    const QString code = abbrText.toUpper().trimmed();
-    if (code.isEmpty() || code.size() > 3)
-        return refuse(SetupOutcome::Code,
-                      QStringLiteral("You must enter an abbreviation of 1 to 3 characters for the energy category."));
+    const QString code = normalCode(abbrText);
+    if (code.isEmpty() || code.size() > 3) return refuseAbbreviation(QStringLiteral("energy"));
     // An unchanged abbreviation skips the duplicate search, so a level can be saved again with a
     // new name or stress index alone. Both sides are trimmed and upper-cased, so "en1" collides
     // with a stored "EN1 ".
-    if (code != oldAbbr.trimmed().toUpper()) {
+    if (code != normalCode(oldAbbr)) {
         for (const EnergyLevel& e : ReadEnergyLevels(db))
-            if (e.level != level && e.abbr.trimmed().toUpper() == code)
-                return refuse(SetupOutcome::Code, QStringLiteral("Code is already assigned."));
+            if (e.level != level && normalCode(e.abbr) == code)
+                return refuseTakenCode();
     }
     const QString name = nameText.trimmed();
-    if (name.isEmpty()) return refuse(SetupOutcome::Name, QStringLiteral("You must enter a name for the energy category."));
+    if (name.isEmpty()) return refuseMissingName(QStringLiteral("energy"));
     const int stress = int(basDKUtil::SliceValue(stressText));
     // The update doubles as the existence test: when it touches no row, the level has none yet and
     // is inserted. Names longer than 20 characters are cut, not refused.
@@ -143,48 +173,28 @@
 
 SetupOutcome SaveCodeEntry(db::Database& db, CodeList list, const QString& oldCode, const QString& oldName,
                            const QString& codeText, const QString& nameText) {
-    // For strokes and work types a blank old code alone means a new entry. Set descriptions carry
-    // no code, so their old name must be blank too.
-    const bool adding = oldCode.trimmed().isEmpty() && (list != CodeList::SetDescription || oldName.trimmed().isEmpty());
-    if (list == CodeList::SetDescription) {
-        const QString desc = nameText.trimmed();
-        if (desc.isEmpty()) return refuse(SetupOutcome::Name, QStringLiteral("Set descriptions cannot be blank."));
-        if (desc.size() > 30) return refuse(SetupOutcome::Name, QStringLiteral("Set descriptions hold at most 30 characters."));
-        // A change of letter case only is not tested against the table, since the entry could
-        // otherwise be taken for its own duplicate.
-        if (desc.compare(oldName.trimmed(), Qt::CaseInsensitive) != 0 &&
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM SetDescriptions WHERE set_name = ?"), {desc}).toInt() > 0)
-            return refuse(SetupOutcome::Name, QStringLiteral("This set description already exists."));
-        if (adding)
-            db.execute(QStringLiteral("INSERT INTO SetDescriptions (set_name) VALUES (?)"), {desc});
-        else
-            db.execute(QStringLiteral("UPDATE SetDescriptions SET set_name = ? WHERE set_name = ?"), {desc, oldName.trimmed()});
-        return {};
-    }
+    if (list == CodeList::SetDescription) return saveSetDescription(db, oldCode, oldName, nameText);
     // Work codes are a single character because set_type strings them together and carryCode
     // replaces them by text. With longer codes, one could match across two neighbours.
     const int width = list == CodeList::Work ? 1 : 3;
-    const QString code = codeText.toUpper().trimmed();
-    if (code.isEmpty() || code.size() > width)
-        return refuse(SetupOutcome::Code, QStringLiteral("You must enter an abbreviation of 1 to 3 characters for the %1 category.")
-                                              .arg(kindWords(list)));
+    const QString code = normalCode(codeText);
+    if (code.isEmpty() || code.size() > width) return refuseAbbreviation(kindWords(list));
     // Codes end up inside the workout lines' text: quote marks and other signs are refused.
     if (!lettersAndDigits(code))
         return refuse(SetupOutcome::Code, QStringLiteral("A code may hold letters and digits only."));
-    const QString old = oldCode.trimmed().toUpper();
+    const QString old = normalCode(oldCode);
     if (code != old) {
         for (const CodeEntry& e : ReadCodeList(db, list))
-            if (e.code.trimmed().toUpper() == code)
-                return refuse(SetupOutcome::Code, QStringLiteral("Code is already assigned."));
+            if (normalCode(e.code) == code)
+                return refuseTakenCode();
     }
     const QString name = nameText.trimmed();
-    if (name.isEmpty())
-        return refuse(SetupOutcome::Name, QStringLiteral("You must enter a name for the %1 category.").arg(kindWords(list)));
+    if (name.isEmpty()) return refuseMissingName(kindWords(list));
     const QString table = tableOf(list);
     // Opened after the checks, so a refusal never starts a transaction. The entry and the workout
     // lines that use its code are committed together.
     db::Transaction tx(db);
-    if (adding) {
+    if (old.isEmpty()) { // a blank old code means a new entry
         db.execute(QStringLiteral("INSERT INTO %1 (stroke_abbr, stroke_name) VALUES (?, ?)").arg(table), {code, name.left(20)});
     } else {
         if (db.execute(QStringLiteral("UPDATE %1 SET stroke_abbr = ?, stroke_name = ? WHERE stroke_abbr = ?").arg(table),
